The CheckClothesMaterial tests only ever pick one garment, a hanger showing its upper part, for a hand that is still hidden and plain. They would therefore still pass if a pick never hid a piece that an earlier pick had shown, or if a hanger showing its lower part were handled wrongly. Please cover a second pick that replaces the look of the first, and a hanger showing its lower part. Also tighten the existing cases on pairing, copying once, leaving the front and the missing copy. All current checks must be kept.

The behaviour under test has two halves. Hanger pieces are paired with the hand's copies while the hanger is in front, and a pick then makes the copies take the pieces' materials and visibility. The tests cover both halves, but only for one garment and one pick, so several plausible faults would go unnoticed.

The largest gap is visibility. After a pick the present test expects HangerUpper/B in the hand to be inactive. That copy was already inactive before the pick, so the check passes whether the component hides it or never touches it. The only visibility change that is really observed is A going from hidden to shown.

In the game a keeper picks one garment after another, so hiding is the half that matters on the second pick. If a copy were switched on and never off, the hand would show pieces of the previous garment together with the new one. The header of CheckClothesMaterial says the copies take the pieces' materials and visibility, so a pick that hides a shown copy is part of the contract and can be tested.

Take an example. The first pick leaves A in the hand with material HangerUpperA and shown, and B with HangerUpperB and hidden. The hanger then gets a second garment in which A is hidden and B is shown. After the second pick I expect SecondHangerUpperA hidden and SecondHangerUpperB shown. A component that only switches copies on would fail on A here, while the present checks would still accept it.

To set this up I need a way to change what the hanger wears. I prefer a small Redress helper in the fixture to a second hanger. A second hanger would start at the origin as well, and would raise the question of what happens when two hangers overlap the trigger together, which is a different subject. Redress switches on one part, gives its A and B pieces new materials, and shows just one of them.

The second pick must not rest on an assumption about the lists. Nothing I know of the component promises that the pairs survive a completed copy while the hanger stays where it is. So the new case moves the hanger away, redresses it, and brings it back before picking again. The missing-copy test already relies on leaving and returning to collect the pairs anew, so this route has known behaviour. Between the return and the second pick, the test also checks that A still wears the first look.

The lower part is the other gap. The pairing test only ever sees HangerUpper in front, so code that was wired to that part alone would pass. With HangerLower switched on and HangerUpper off, ParentName should hold the lower part, clothesChild should hold two pieces, and a pick should dress HangerLower in the hand while the upper copies stay plain and hidden. I keep to one visible part at a time, because what a hanger with both parts on should do is not settled by the current tests.

The copy-once test deserves its name more than it does now. It checks that CanCheck is cleared, but it never gives a second copy a chance to show: the hanger's materials stay the same, so a repeated copy would produce the same result. If I redress the hanger after the pick and run three more frames without another pick, a component that keeps copying would put SecondHangerUpperA in the hand. The expected result is HangerUpperA shown and HangerUpperB hidden.

The pairing test compares the entries at index 1 but says nothing about index 0. Both lists have two entries, so a wrong first pair could pass unnoticed. Adding the A piece and its copy at index 0 closes that, and the missing-copy test already treats index 0 as A's place.

Some negative checks are also narrower than what they claim. The leaving test says that a pick with nothing in front must leave the hand as it was, yet it looks only at the material of one piece. I want it to look at A, B and the rig in both parts, for material and visibility. The same check suits the moment before the first pick for the upper part, and the lower part after an upper pick.

In the missing-copy test the empty entry at index 0 is checked, but B's position is only implied by the material that it receives. Checking that index 1 holds B's copy states the alignment directly. After the pick, B should have HangerUpperB and still be hidden, since the hanger hides its own B.

For the fixture this means a few helpers beside Redress. MoveHanger sets the x position and runs a frame, and Pick sets the flag and runs a frame. ExpectOnHand checks one copy's material and visibility together, and ExpectUntouched applies it to all three children of a part. Piece and MaterialOf take const char* today, but the helpers build paths by concatenation, so both should take const std::string&. Existing calls with literals still compile, and Transform::Find accepts the string as a string_view.

One practical point is that these helpers hide line numbers: a failure inside ExpectOnHand would point at the helper and not at the test. Streaming the path into both expectations at least tells which piece was wrong. None of the helpers uses a fatal assertion, so there is no danger of one returning early while the test carries on with a bad index. Where a new test indexes a list, it first asserts the size in its own body.

I compare materials by name, as the present tests do, because the names already tell the garment, the part and the piece apart. Whether the hand's parent object gets switched on is something I leave alone, since no current check speaks about it. The component itself needs no change, because all of these expectations follow from its documented contract and from the cases that are already checked.

@@ -59,9 +59,41 @@
   }
   // The result of Find is used unchecked, so the path must exist. It may lead to hidden objects,
   // which the tests rely on for B and for the hand.
-  GameObject& Piece(GameObject& root, const char* path) { return root.transform().Find(path)->gameObject(); }
-  std::string MaterialOf(GameObject& root, const char* path) {
+  GameObject& Piece(GameObject& root, const std::string& path) {
+    return root.transform().Find(path)->gameObject();
+  }
+  std::string MaterialOf(GameObject& root, const std::string& path) {
     return Piece(root, path).GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name;
+  }
+
+  // Puts another garment on the hanger: only the given part is on, and of its pieces only `shown`.
+  // The new materials are named garment + part + piece, for example SecondHangerUpperB.
+  void Redress(const std::string& garment, const std::string& part, const std::string& shown) {
+    for (const char* parentName : {"HangerUpper", "HangerLower"})
+      Piece(*hanger, parentName).SetActive(parentName == part);
+    for (const char* piece : {"A", "B"}) {
+      GameObject& p = Piece(*hanger, part + "/" + piece);
+      p.GetComponent<SkinnedMeshRenderer>()->SetSharedMaterial(
+          Material::Create(shaders::kLit, garment + part + piece));
+      p.SetActive(piece == shown);
+    }
+  }
+  // 0 is in front, 5 is away from it. The frame run here brings the lists up to date.
+  void MoveHanger(float x) {
+    hanger->transform().localPosition = {x, 0.0f, 0.0f};
+    runner.Step();
+  }
+  void Pick() {
+    CheckClothesMaterial::CanCheck = true;
+    runner.Step();
+  }
+  void ExpectOnHand(const std::string& path, const std::string& material, bool shown) {
+    EXPECT_EQ(MaterialOf(*hand, path), material) << path;
+    EXPECT_EQ(Piece(*hand, path).activeSelf(), shown) << path;
+  }
+  // The hand's copies in that part, rig included, are as SetUp made them.
+  void ExpectUntouched(const std::string& part) {
+    for (const char* piece : {"A", "B", "metarig"}) ExpectOnHand(part + "/" + piece, "Plain", false);
   }
 
   HeadlessRunner runner;
@@ -76,6 +108,8 @@
   EXPECT_EQ(check->ClothesOnHandParent[0].get(), &Piece(*hand, "HangerUpper"));
   ASSERT_EQ(check->clothesChild.size(), 2u);  // no rig
   ASSERT_EQ(check->ClothesOnHandChild.size(), 2u);
+  EXPECT_EQ(check->clothesChild[0].get(), &Piece(*hanger, "HangerUpper/A"));
+  EXPECT_EQ(check->ClothesOnHandChild[0].get(), &Piece(*hand, "HangerUpper/A"));
   EXPECT_EQ(check->clothesChild[1].get(), &Piece(*hanger, "HangerUpper/B"));
   EXPECT_EQ(check->ClothesOnHandChild[1].get(), &Piece(*hand, "HangerUpper/B"));
 }
@@ -83,9 +117,8 @@
 TEST_F(CheckClothesMaterialTest, PickCopiesMaterialsAndVisibilityOnce) {
   runner.Step(3);
   // The lists were already filled in SetUp, so this shows that pairing alone copies nothing.
-  EXPECT_EQ(MaterialOf(*hand, "HangerUpper/A"), "Plain");  // nothing before a pick
-  CheckClothesMaterial::CanCheck = true;
-  runner.Step();
+  ExpectUntouched("HangerUpper");  // nothing before a pick
+  Pick();
   // The component clears the flag itself, which makes one pick copy once.
   EXPECT_FALSE(CheckClothesMaterial::CanCheck);
   EXPECT_EQ(MaterialOf(*hand, "HangerUpper/A"), "HangerUpperA");
@@ -94,20 +127,24 @@
   EXPECT_FALSE(Piece(*hand, "HangerUpper/B").activeSelf());
   // The rig has a renderer of its own, so it keeps the plain material only because it was left out
   // of the lists.
-  EXPECT_EQ(MaterialOf(*hand, "HangerUpper/metarig"), "Plain");
-  EXPECT_EQ(MaterialOf(*hand, "HangerLower/A"), "Plain");
+  ExpectOnHand("HangerUpper/metarig", "Plain", false);
+  ExpectUntouched("HangerLower");
+  // A new look on the hanger does not reach the hand without another pick.
+  Redress("Second", "HangerUpper", "B");
+  runner.Step(3);
+  ExpectOnHand("HangerUpper/A", "HangerUpperA", true);
+  ExpectOnHand("HangerUpper/B", "HangerUpperB", false);
 }
 
 TEST_F(CheckClothesMaterialTest, HangerLeavingTheFrontEmptiesTheLists) {
-  hanger->transform().localPosition = {5, 0, 0};
-  runner.Step();
+  MoveHanger(5);
   EXPECT_TRUE(check->ParentName.empty());
   EXPECT_TRUE(check->clothesChild.empty());
   EXPECT_TRUE(check->ClothesOnHandChild.empty());
   // A pick with nothing in front must leave the hand as it was.
-  CheckClothesMaterial::CanCheck = true;
-  runner.Step();
-  EXPECT_EQ(MaterialOf(*hand, "HangerUpper/A"), "Plain");
+  Pick();
+  ExpectUntouched("HangerUpper");
+  ExpectUntouched("HangerLower");
 }
 
 TEST_F(CheckClothesMaterialTest, PickThatTakesTheHangerOffTheRackStillCopiesIt) {
@@ -128,17 +165,43 @@
   DestroyImmediate(Piece(*hand, "HangerUpper/A"));
   // The lists still hold the pairs made in SetUp, so the hanger leaves and comes back to have them
   // collected again without the copy.
-  hanger->transform().localPosition = {5, 0, 0};
-  runner.Step();
-  hanger->transform().localPosition = {0, 0, 0};
-  runner.Step();
+  MoveHanger(5);
+  MoveHanger(0);
   ASSERT_EQ(check->ClothesOnHandChild.size(), 2u);
   // The missing copy leaves an empty entry. Without it B's copy would move to index 0 and be
   // paired with the hanger's A.
   EXPECT_EQ(check->ClothesOnHandChild[0].get(), nullptr);
-  CheckClothesMaterial::CanCheck = true;
-  runner.Step();
-  EXPECT_EQ(MaterialOf(*hand, "HangerUpper/B"), "HangerUpperB");
+  EXPECT_EQ(check->ClothesOnHandChild[1].get(), &Piece(*hand, "HangerUpper/B"));
+  Pick();
+  ExpectOnHand("HangerUpper/B", "HangerUpperB", false);
+}
+
+TEST_F(CheckClothesMaterialTest, LaterPickReplacesTheLookOfAnEarlierOne) {
+  Pick();
+  MoveHanger(5);
+  Redress("Second", "HangerUpper", "B");
+  MoveHanger(0);
+  // The hand keeps the first garment until the second one is picked.
+  ExpectOnHand("HangerUpper/A", "HangerUpperA", true);
+  Pick();
+  // The first pick showed A, so the second one has to hide it and not just leave it alone.
+  ExpectOnHand("HangerUpper/A", "SecondHangerUpperA", false);
+  ExpectOnHand("HangerUpper/B", "SecondHangerUpperB", true);
+}
+
+TEST_F(CheckClothesMaterialTest, HangerShowingItsLowerPartDressesThatPartOfTheHand) {
+  MoveHanger(5);
+  Redress("Second", "HangerLower", "B");
+  MoveHanger(0);
+  ASSERT_EQ(check->ParentName.size(), 1u);  // now the upper part is the hidden one
+  EXPECT_EQ(check->ParentName[0].get(), &Piece(*hanger, "HangerLower"));
+  ASSERT_EQ(check->clothesChild.size(), 2u);
+  EXPECT_EQ(check->clothesChild[0].get(), &Piece(*hanger, "HangerLower/A"));
+  Pick();
+  ExpectOnHand("HangerLower/A", "SecondHangerLowerA", false);
+  ExpectOnHand("HangerLower/B", "SecondHangerLowerB", true);
+  ExpectOnHand("HangerLower/metarig", "Plain", false);
+  ExpectUntouched("HangerUpper");
 }
 
 }  // namespace
